The print benchmark times a page turn in the preview at 100 % only, so it cannot show how the cost grows when the user zooms in. Let the caller give one or more zooms in percent after ROUNDS, and report each as its own line in the same run. Without a zoom, the output keeps its single "preview" line at 100 %. A zoom that is not a whole number from 10 to 400 should be refused with a message. A failed preview run should stop the benchmark, and a list of one page should have that page timed.

The benchmark takes ROWS and ROUNDS and measures two things in each round: a PDF run and one preview run. The preview run builds its `TMMImageDevice` with a fixed 96 dpi, which the header comment equates with 100 %. The number of dots in the kept page grows with the square of the zoom, so a figure at 100 % says little about a page turn at 200 %. Today the only way to learn that is to change the constant and rebuild.

I want the zooms on the command line, as any number of values after ROUNDS. A single value would also work, but comparing zooms is the point. Running them in the same process and the same round puts them under the same conditions. The PDF part stays as it is, because a zoom has no meaning for a file written at 600 dpi.

Each zoom needs its own list of timings, so I replace the one `preview` series with a vector of `TPreviewRun`, each holding the zoom and its values. `TBenchSeries` stores its name as a `const char*`, which suits the literals used so far but not a name built at run time. Keeping such a pointer beside its text in a vector that may reallocate would be fragile. I therefore build the name and a temporary series only when printing. That copies the values once, after all timing is done, so it does not disturb the measurement.

The names have to stay compatible with today's output. At 100 % the line is still called "preview", so a run without zooms prints the same two series names as before. Other zooms put the number directly behind the word, as in "preview150". `TBenchSeries::Print` pads names to ten characters, and "preview" plus three digits is exactly ten, so the columns stay aligned for every accepted zoom.

The resolution is 96 times the zoom divided by 100, rounded with `MMRound`, the rounding that the layout mappings use. The device takes a whole number of dots per inch, so some rounding is unavoidable. 100 gives exactly 96, which leaves the default measurement at its present resolution. 150 gives 144, and 33 gives 31.68, which becomes 32. The preview window probably rounds in a similar way, but that still has to be checked if someone wants to match it to the dot.

ROWS and ROUNDS silently raise bad input to 1, and I considered doing the same for zooms. I prefer to refuse them. A mistyped zoom that quietly became another one would produce a plausible line for something nobody asked for, and the mistake might only be noticed after a long run. The check happens before the first round, so the program ends at once with a message naming the offending text and exit code 1. The consequence is that a stray third argument, which is ignored today, now either counts as a zoom or stops the program. The lower limit of 10 still leaves a drawable page at about 10 dpi. The upper limit of 400 means 384 dpi, which is already a large image for an A4 page.

Two details of the preview run matter more once the zoom varies. The result of `PrintJob` is ignored there, while the PDF run checks it. A large image is the likeliest reason for a preview job not to start, and its time would then be recorded as a very fast page turn. I check the result in the same way as for the PDF and name the zoom in the message. The other detail is the page number: `pages / 2` is 0 when the list fits on one page, but pages count from 1. No page would then be kept, and all zooms would probably measure the same scratch drawing. Taking at least 1 fixes that, and for two or more pages the chosen page is the same as today.

As an example, take the arguments `10000 3 100 200`. At present the last two are ignored, and the output has the lines "pdf" and "preview", the latter at 96 dpi. With the change, each of the three rounds times the PDF, then the preview at 96 dpi, then at 192 dpi. The output has "pdf", "preview" and "preview200", each with three runs, in the order the zooms were given.

With `10000 3 150%` the present program ignores the third argument and measures at 100 %. Afterwards `toInt` reports failure for "150%", and the program prints that ZOOM must be a whole number from 10 to 400, followed by the text it received. Nothing is timed in that case.

A check of this should compare shapes and not times. Without zooms there are exactly two series, named as today. With two zooms there are three, each with as many runs as rounds. The values 10 and 400 are accepted, while 9, 401, an empty argument and a word end with exit code 1. A run with one row should also finish normally. The header comment has to describe the new arguments and the naming, since it serves as the program's usage text.

@@ -1,12 +1,14 @@
 // Print times of a long list through the millimetre printer.
 //
-//   QT_QPA_PLATFORM=offscreen bench_print [ROWS] [ROUNDS]
+//   QT_QPA_PLATFORM=offscreen bench_print [ROWS] [ROUNDS] [ZOOM...]
 //
 // Lays out ROWS list lines (default 10,000; four columns, size 10, a page header on every
 // page, new page when less than 5 mm are left) ROUNDS times (default 3) onto
 //   pdf       a PDF file at 600 dpi (written safely, then removed)
-//   preview   one page of the preview at 100 % (96 dpi): the job runs through all pages and
-//             keeps only the one shown, as a page turn in the preview window does
+//   preview   one page of the preview at each ZOOM in percent (10 to 400, default 100, which
+//             is 96 dpi): the job runs through all pages and keeps only the one shown, as a
+//             page turn in the preview window does; a ZOOM other than 100 follows the name,
+//             as in preview150
 // and prints the first, best, median and worst wall-clock time of each and the page count.
 
 #include "bench_common.h"
@@ -50,6 +52,41 @@
     }
 }
 
+// The page turns timed at one zoom of the preview.
+struct TPreviewRun
+{
+    int iZoom = 100; // percent
+    std::vector<double> values{};
+
+    // 100 % is 96 dpi.
+    int Dpi() const { return MMRound(96 * iZoom / 100.0); }
+    // Named "preview" at 100 %, else with the zoom behind it ("preview150").
+    void Print(QTextStream& out) const
+    {
+        QByteArray name("preview");
+        if (iZoom != 100)
+            name += QByteArray::number(iZoom);
+        TBenchSeries{name.constData(), values}.Print(out);
+    }
+};
+
+// Reads the zooms of the command line, 100 % when there is none; false with the reason on `out`.
+bool readZooms(const QStringList& args, std::vector<TPreviewRun>& runs, QTextStream& out)
+{
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int zoom = arg.toInt(&ok);
+        if (!ok || zoom < 10 || zoom > 400) {
+            out << "ZOOM must be a whole number from 10 to 400: " << arg << "\n";
+            return false;
+        }
+        runs.push_back(TPreviewRun{zoom, {}});
+    }
+    if (runs.empty())
+        runs.push_back(TPreviewRun{});
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,10 +96,12 @@
     const int rows = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 10000;
     const int rounds = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 3;
     QTextStream out(stdout);
+    std::vector<TPreviewRun> previews;
+    if (!readZooms(args.mid(3), previews, out))
+        return 1;
     QTemporaryDir tmp;
 
     TBenchSeries pdf{"pdf", {}};
-    TBenchSeries preview{"preview", {}};
     int pages = 0;
     for (int r = 0; r < rounds; ++r) {
         TMMPrinter printer;
@@ -79,17 +118,22 @@
             pdf.values.push_back(ElapsedMs(timer));
             pages = device.PageCount();
         }
-        {
-            TMMImageDevice device(MMDefaultLayout(), 96);
-            device.SetPageRange(pages / 2, pages / 2);
+        const int shown = std::max(1, pages / 2); // pages count from 1
+        for (TPreviewRun& run : previews) {
+            TMMImageDevice device(MMDefaultLayout(), run.Dpi());
+            device.SetPageRange(shown, shown);
             QElapsedTimer timer;
             timer.start();
-            printer.PrintJob(device, job);
-            preview.values.push_back(ElapsedMs(timer));
+            if (!printer.PrintJob(device, job)) {
+                out << "preview failed at " << run.iZoom << " %\n";
+                return 1;
+            }
+            run.values.push_back(ElapsedMs(timer));
         }
     }
     out << rows << " rows, " << pages << " pages\n";
     pdf.Print(out);
-    preview.Print(out);
+    for (const TPreviewRun& run : previews)
+        run.Print(out);
     return 0;
 }
